ScriptedInput loses track of fingers it has pressed. ReleaseAll promises to lift every finger the script holds down, yet it misses a finger pressed by AddHold, or by a Hold still queued for the next frame. A Release queued right after a Hold lifts at a stale position or at the origin. A hold starting while another is running on the same finger is cut short by the older one. Restart leaves a held finger pressed, a tap does not end a hold on its finger, and a click can land on a finger pressed moments earlier. Autopilots and tests need presses and lifts to match what they scripted.

The script has two records of what its fingers are doing. downFingers_ is the list ReleaseAll reads, and the header describes it as the fingers this script put down and has not lifted. holds_ is the list UpdateHolds walks. Some of the faults here come from these two lists disagreeing, because only some of the places that press or lift a finger update both.

The clearest case is AddHold. When its step fires, the Hold case calls SetFinger with down set to true but never adds the finger to downFingers_. ReleaseAll loops over downFingers_ alone, so it queues no lift for that finger. This matters in practice: the minigame module calls ReleaseAll on the script, and the glass bridge autopilot swipes with AddHold. A swipe in progress at that moment carries on as if nobody had asked for a release.

Take AddHold(0, {270, 300}, 1.0) on finger 0, with ReleaseAll called at 0.5 seconds. Today downFingers_ is empty, so the finger stays down until the hold runs out at 1.0. Once the Hold case lists its finger, ReleaseAll queues one Release for finger 0. The next Advance then lifts the finger and drops the hold, so UpdateHolds has nothing left to drive.

ReleaseAll has a second gap. An immediate Hold only queues a step, so its finger reaches downFingers_ when the step runs, not when Hold is called. Hold followed by ReleaseAll in the same update therefore leaves the finger down. I want ReleaseAll to start from a copy of downFingers_ and follow the queued steps over it: a PointerDown adds its finger, while a PointerUp or a Tap removes it. What remains is what needs a lift, and a finger whose lift is already queued does not get another one.

That makes the lift position matter more. A Release has no position of its own, so the PointerUp case looks the finger up in touches(), which still describes the previous frame. With Hold({100, 50}) and Release() queued together on a finger that was up, there is no touch to find and the lift goes to step.position, which defaults to (0, 0). If the finger was already down at (80, 50), the lift goes there instead, although the script has just moved it to (100, 50).

In both variants the finger should be lifted at (100, 50). The steps ahead of the Release are in running_ while it is being carried out, so I can read the last PointerDown position for the same finger from there, stopping at the Release itself. Only Release sets liftWhereItIs, and it always goes through the immediate queue, so the step being run is an element of running_ and comparing addresses is safe. Storing a last position per finger would be more general, but it needs a new member in the header, and the queue already holds the answer.

Overlapping holds are the next problem. The Hold case does not look at holds already running on the same finger, and UpdateHolds handles each hold independently. Consider AddHold(1.0, {270, 300}, 0.5) followed by AddHold(1.5, {100, 200}, 0.5), with frames landing on those times. At 1.5 the second hold presses at (100, 200), then UpdateHolds finds the first hold finished and lifts the finger at (270, 300). The second hold does not glide, so nothing presses the finger again and the whole second hold is lost.

I considered letting the new hold silently replace the old one, but then two swipes in a row would merge into one long drag with no lift between them. Instead, the new hold first lifts the finger where the old hold has it and then presses at its own start. For the example this gives a lift at (270, 300), a press at (100, 200), and a lift at (100, 200) when the second hold ends. The input system documents one transition per finger per frame, so the game should see the lift on one frame and the new press on the next.

If the old hold is interrupted halfway through a glide, the lift belongs at the halfway point rather than at its target. UpdateHolds already has that interpolation inline, so I move it into small helpers that both places use. A hold that is over, within kTimeSlack, still gives exactly hold.to, and a zero duration still counts as over. The helpers have to be templates because ActiveHold is a private type and free functions in the anonymous namespace cannot name it.

A tap ends with its finger up, just as a PointerUp does, but TapAt leaves both lists alone. If a gliding hold is active on that finger, UpdateHolds presses it again on the next frame. TapAt should therefore forget the finger before it presses and lifts. I do not extend the same rule to PointerDown and PointerMove: a script may move a held finger and still count on the hold to lift it, and ending the hold there would leave the finger pressed.

With the lists kept in step, each finger in holds_ is also in downFingers_. FreeFinger can then check downFingers_ in place of its loop over holds_. This also helps a click at the same time as an AddPointerDown. Today touches() does not show the new press yet, so the click takes finger 0 and lifts it. With the change it takes finger 1, provided that finger is free. The check against touches() has to stay, since other drivers also press fingers.

Clear and Restart need different treatment. Clear is documented to leave a held finger down, and that stays, but since downFingers_ survives Clear, ReleaseAll can lift such a finger afterwards. Restart makes no such promise. It throws away holds that would have lifted their fingers, so a replayed hold begins on a finger that is already down and reads as a move instead of a press. Queuing a Release for each active hold gives the replay a clean start. It leaves alone the fingers that were pressed without a hold, because their script has to lift them itself.

To stop the lists drifting apart again, one helper, ForgetFinger, removes a finger from both, and it is used wherever a step or a finished hold lifts a finger. I considered having ReleaseAll merge holds_ with downFingers_ on each call. That would fix the first symptom only, and a hold dropped by Clear would still be unknown to it.

Tests should pin down the sequences a script can observe. ReleaseAll during an AddHold leaves no finger down and the hold does not resume. Hold and ReleaseAll in one update press and lift at the Hold position. Two back-to-back holds on one finger read as two presses with a lift between them. Restart in mid-hold lifts the finger, and a click at the same time as a pointer down leaves that pointer down. A single glide should still end exactly on its target.

@@ -3,7 +3,12 @@
  * time-sorted list of steps, the immediate calls queue steps for the next frame, and both kinds
  * end up in Run. Once a frame the Input phase hook calls Advance, which moves the clock, runs the
  * immediate queue, then the steps that are due, and last updates the holds. A hold outlives its
- * step: it stays in holds_ until UpdateHolds or a PointerUp for its finger ends it.
+ * step: it stays in holds_ until its time is up, its finger is lifted or tapped, the next hold on
+ * that finger takes over, or Clear or Restart drops it. A finger has at most one hold.
+ *
+ * downFingers_ lists the fingers that a step has put down and none has lifted since, whichever
+ * kind of step it was. The fingers in holds_ are always among them; ReleaseAll and FreeFinger
+ * rely on that, so lifting a finger goes together with ForgetFinger, which updates both lists.
  */
 #include "platform/input/scripted_input.h"
 
@@ -18,6 +23,46 @@
 constexpr double kTimeSlack = 1e-6;
 // Runs before InputSystem's own Input hook (order 0) so its events land this frame.
 constexpr int kHookOrder = -100;
+
+// The helpers that take a hold are templates because its type is private to ScriptedInput.
+
+// The share of the hold that has passed, 0 at its start and 1 at its end. A zero duration counts
+// as done, which also avoids dividing by zero.
+template <typename Hold>
+double HoldShare(const Hold& hold, double elapsed) {
+    return hold.duration > 0 ? (elapsed - hold.start) / hold.duration : 1.0;
+}
+
+template <typename Hold>
+bool IsHoldOver(const Hold& hold, double elapsed) {
+    return HoldShare(hold, elapsed) + kTimeSlack >= 1.0;
+}
+
+// Where the hold has its finger. For a hold from (270, 300) to (270, 600) over 0.5 s that is
+// (270, 450) after 0.25 s. A hold that is over gives exactly its target, even when the frame
+// overshoots.
+template <typename Hold>
+Vec2 HoldPosition(const Hold& hold, double elapsed) {
+    if (IsHoldOver(hold, elapsed)) return hold.to;
+    const double t = std::max(0.0, HoldShare(hold, elapsed));
+    return hold.from + (hold.to - hold.from) * static_cast<float>(t);
+}
+
+bool Contains(const std::vector<int>& fingers, int fingerId) {
+    return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
+// A finger is listed once however many downs and moves it gets.
+void MarkDown(std::vector<int>& fingers, int fingerId) {
+    if (!Contains(fingers, fingerId)) fingers.push_back(fingerId);
+}
+
+// Drops the finger from both lists. It reports nothing to the input system: the caller lifts.
+template <typename Holds>
+void ForgetFinger(Holds& holds, std::vector<int>& downFingers, int fingerId) {
+    std::erase_if(holds, [&](const auto& hold) { return hold.fingerId == fingerId; });
+    std::erase(downFingers, fingerId);
+}
 }  // namespace
 
 ScriptedInput& ScriptedInput::Install(Engine& engine) {
@@ -115,10 +160,20 @@
         {.kind = StepKind::PointerUp, .fingerId = fingerId, .liftWhereItIs = true});
 }
 
-// Release only queues a step, so downFingers_ does not change under this loop; Run erases each id
-// when it carries out the lift.
+// downFingers_ tells which fingers are down before the immediate queue runs. The lifts go to the
+// end of that queue, so what counts is which fingers are down after it: a Hold queued this frame
+// needs a lift too, and a finger with a lift already queued needs no second one.
 void ScriptedInput::ReleaseAll() {
-    for (const int id : downFingers_)
+    std::vector<int> down = downFingers_;
+    for (const Step& step : immediate_) {
+        if (step.kind == StepKind::PointerDown) {
+            MarkDown(down, step.fingerId);
+        } else if (step.kind == StepKind::PointerUp || step.kind == StepKind::Tap) {
+            std::erase(down, step.fingerId);
+        }
+    }
+    // Release only queues a step; Run updates downFingers_ when it carries out the lift.
+    for (const int id : down)
         Release(id);
 }
 
@@ -145,7 +200,8 @@
 }
 
 // elapsed_ is kept, so steps added afterwards are still timed from the old start: at 5 s elapsed,
-// a step added at 6.0 fires 1 s later.
+// a step added at 6.0 fires 1 s later. downFingers_ is kept too: a held finger stays down, and
+// ReleaseAll can still lift it.
 void ScriptedInput::Clear() {
     steps_.clear();
     nextStep_ = 0;
@@ -153,11 +209,15 @@
     immediate_.clear();
 }
 
-// Immediate calls already queued survive a restart and run at the next Advance.
+// Immediate calls already queued survive a restart and run at the next Advance. The dropped holds
+// can no longer lift their fingers, so a Release is queued for each; without it a replayed hold
+// would start on a finger that is already down and read as a move, not a press.
 void ScriptedInput::Restart() {
     elapsed_ = 0;
     started_ = false;
     nextStep_ = 0;
+    for (const ActiveHold& h : holds_)
+        Release(h.fingerId);
     holds_.clear();
 }
 
@@ -193,11 +253,8 @@
     switch (step.kind) {
         case StepKind::PointerDown:
         case StepKind::PointerMove:
-            // A finger is listed once however many downs and moves it gets, so ReleaseAll queues a
-            // single lift for it.
-            if (std::find(downFingers_.begin(), downFingers_.end(), step.fingerId) ==
-                downFingers_.end())
-                downFingers_.push_back(step.fingerId);
+            // A hold on this finger goes on: it still lifts the finger when its time is up.
+            MarkDown(downFingers_, step.fingerId);
             input_.SetFinger(step.fingerId, true, step.position);
             break;
         case StepKind::PointerUp: {
@@ -207,18 +264,29 @@
                 for (const Touch& t : input_.touches()) {
                     if (t.fingerId == step.fingerId) at = t.position;
                 }
+                // touches() still describes the last frame. A Hold queued ahead of this Release
+                // has given the finger a newer position.
+                for (const Step& earlier : running_) {
+                    if (&earlier == &step) break;
+                    if (earlier.kind == StepKind::PointerDown && earlier.fingerId == step.fingerId)
+                        at = earlier.position;
+                }
             }
             // If the hold stayed, UpdateHolds would go on driving the finger after this lift and
             // then lift it a second time.
-            holds_.erase(
-                std::remove_if(holds_.begin(), holds_.end(),
-                               [&](const ActiveHold& h) { return h.fingerId == step.fingerId; }),
-                holds_.end());
-            std::erase(downFingers_, step.fingerId);
+            ForgetFinger(holds_, downFingers_, step.fingerId);
             input_.SetFinger(step.fingerId, false, at);
             break;
         }
         case StepKind::Hold:
+            // A hold still running on this finger ends here, with a lift of its own, so that the
+            // two read as two presses. Left in holds_, it would lift the finger under the new one.
+            for (const ActiveHold& h : holds_) {
+                if (h.fingerId == step.fingerId)
+                    input_.SetFinger(h.fingerId, false, HoldPosition(h, elapsed_));
+            }
+            ForgetFinger(holds_, downFingers_, step.fingerId);
+            MarkDown(downFingers_, step.fingerId);
             input_.SetFinger(step.fingerId, true, step.position);
             // The hold is timed from the frame it fires on, not from step.at, so a late frame does
             // not shorten it: a 0.5 s hold due at 2.0 that fires at 2.02 ends at 2.52.
@@ -247,7 +315,10 @@
     }
 }
 
+// A tap leaves its finger up, so a hold on that finger is over; otherwise a gliding one would press
+// the finger again on the next frame.
 void ScriptedInput::TapAt(Vec2 position, int fingerId) {
+    ForgetFinger(holds_, downFingers_, fingerId);
     input_.SetFinger(fingerId, true, position);
     input_.SetFinger(fingerId, false, position);
 }
@@ -275,10 +346,9 @@
             if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
                 return true;
         }
-        for (const ActiveHold& h : holds_) {
-            if (h.fingerId == id) return true;
-        }
-        return false;
+        // touches() does not show a finger that a step put down in this same Advance, but
+        // downFingers_ does. It covers the fingers in holds_ as well.
+        return Contains(downFingers_, id);
     };
     for (int id = 0; id < InputSystem::kMaxFingers; ++id) {
         if (!inUse(id)) return id;
@@ -289,21 +359,17 @@
 
 void ScriptedInput::UpdateHolds() {
     for (std::size_t i = 0; i < holds_.size();) {
-        const ActiveHold& h = holds_[i];
-        // t is the share of the hold that has passed; a zero duration counts as done, which also
-        // avoids dividing by zero. For a hold from (270, 300) to (270, 600) over 0.5 s, t is 0.5
-        // after 0.25 s and the finger is at (270, 450).
-        const double t = h.duration > 0 ? (elapsed_ - h.start) / h.duration : 1.0;
-        if (t + kTimeSlack >= 1.0) {
-            // Lifting at h.to ends the glide exactly on its target even when the frame overshoots.
-            // This comes before the erase because h refers into holds_, and i stays put because
-            // the next hold moves into this slot.
-            input_.SetFinger(h.fingerId, false, h.to);
-            holds_.erase(holds_.begin() + static_cast<std::ptrdiff_t>(i));
+        // A copy, because ForgetFinger erases the entry while its finger id is still in use.
+        const ActiveHold h = holds_[i];
+        if (IsHoldOver(h, elapsed_)) {
+            input_.SetFinger(h.fingerId, false, HoldPosition(h, elapsed_));
+            // i stays put because the next hold moves into this slot.
+            ForgetFinger(holds_, downFingers_, h.fingerId);
             continue;
         }
-        if (t > 0 && h.from != h.to) {
-            input_.SetFinger(h.fingerId, true, h.from + (h.to - h.from) * static_cast<float>(t));
+        // On the frame a hold starts, its step has already put the finger at h.from.
+        if (HoldShare(h, elapsed_) > 0 && h.from != h.to) {
+            input_.SetFinger(h.fingerId, true, HoldPosition(h, elapsed_));
         }
         ++i;
     }
